UTF-8 decoding and line layout hide side effects behind the comma operator, so it is easy to miss that a return also moves the position or that one `if` makes two assignments. Write these steps as plain statements, with the same layout for any text.

The decoder moves `at` inside its return statements: `return ++at, lead;` for a single byte and `return ++at, replacementCharacter;` for each fault, while a complete sequence uses `at += length`. The rule that a fault consumes exactly one byte is therefore repeated at every exit, and a later check that returns without `++at` would leave the position where it was. The caller loops while `at < utf8.size()`, so such a slip would never end. The layout loop has the same habit in `index = replacement, c = replacementCharacter`, where the second assignment is easy to overlook.

I take the one-byte step once, after `length` is known, and keep the old position in `start`. The single-byte case and all faults then simply return their character, and only a complete sequence sets `at` to `start + length`. Splitting each comma expression into a braced block would also remove the operator, but it would repeat the increment four times and still leave the rule to each exit. In the layout loop there is nothing to share, so a braced block with two statements is enough.

The care needed is in the places that read from the old position. The remaining-length test and the continuation-byte index must both use `start`, because `at` is already one further on. For C3 41 at position 0, `length` is 2 and 41 is no continuation byte, so the present lines return the replacement with `at` at 1. The new lines set `start` to 0 and `at` to 1, read index 1 and return the same, and 41 is then read as 'A'. For C3 A8 both versions yield E8 and leave `at` at 2.

The comment about the one-byte advance moves to where the advance now happens. A test should pin down those two inputs, plus a sequence cut off at the end of the text: E2 82 gives two replacement characters, one for each byte. It should also lay out a character without a glyph, since both `index` and `c` must change there; the kerning that follows probably depends on `c`.

@@ -109,22 +109,23 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 1) return ++at, lead;
-    if (length == 0 || s.size() - at < length) return ++at, replacementCharacter;
+    // A fault advances one byte only, so the bytes after a bad lead are read again as leads:
+    // C3 41 gives a replacement, then 'A'. Only a whole valid sequence moves `at` further.
+    const std::size_t start = at++;
+    if (length == 1) return lead;
+    if (length == 0 || s.size() - start < length) return replacementCharacter;
     // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes. For C3
     // A8, c = 3, then 3 << 6 | 0x28 = 0xE8.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(s[at + k]);
-        // A fault advances one byte only, so the bytes after a bad lead are read again as leads:
-        // C3 41 gives a replacement, then 'A'.
-        if ((next & 0xC0) != 0x80) return ++at, replacementCharacter;
+        const auto next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80) return replacementCharacter;
         c = c << 6 | (next & 0x3F);
     }
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return ++at, replacementCharacter;
-    at += length;
+        return replacementCharacter;
+    at = start + length;
     return c;
 }
 
@@ -183,7 +184,10 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = NextCharacter(utf8, at);
         std::size_t index = GlyphIndex(font, c);
-        if (index == none) index = replacement, c = replacementCharacter;
+        if (index == none) {
+            index = replacement;
+            c = replacementCharacter;
+        }
         if (index == none) continue; // a font made without one: the character is left out
         // Kerning goes before every glyph but the first, between the previous character and this
         // one after replacement.
